bench_capture_encoder can vary the libx264 preset and the motion search effort, but each run encodes video at the writer's default bit rate cap. That hides how presets compare when the stream may carry less or more. Let a preset argument carry its own video bit rate in kbit/s, as in veryfast@1500 or veryfast@1500+reduced, and reject an unusable rate with a clear message. Arguments without a rate must behave as before.

For each preset argument, the loop fills a SegmentWriter::Settings, strips a trailing "+reduced" and passes whatever remains to settings.x264Preset. It leaves settings.videoBitRate alone, so each run uses the default of 3'000'000. That value matters to the comparison, because VideoEncoder aims at a constant quality under a cap at the bit rate. On busy content, a preset that compresses better gains more sharpness as the cap tightens, while a generous cap probably narrows the gap. The bench is the natural place to look at this, and today it means changing the source and rebuilding.

I put the rate into the preset argument instead of adding a separate option for the whole run. "+reduced" already works as a suffix, and a rate per argument lets veryfast@1500 and veryfast@3000 appear in the same run. It also leaves the positional arguments as they are. I use kbit/s because the usage text can then show the unit briefly and the results are printed in the same unit. The cap covers only the video, however, while the printed rate includes audio and container, so the header comment has to say so.

Take veryfast@1500+reduced. At present "+reduced" is chopped off and x264Preset becomes "veryfast@1500", which libx264 does not know, so the writer's constructor probably throws. With the new code the remaining name is split at index 8, videoBitRate becomes 1'500'000 and x264Preset becomes "veryfast". For plain veryfast, indexOf returns -1, the block is skipped, and the settings are the same as now. The variable preset is not modified, so the printed row still shows the full argument and two rates of one preset can be told apart. A combined name such as this one has 21 characters and may push its row out of line, which I accept for a bench.

The text after '@' has to be a whole number from 1 to 100000. An empty rate, "1.5" or "fast" fails toInt, and zero or a negative number fails the range check. The upper limit also keeps the multiplication by 1000 well inside an int. An unusable rate prints the argument and the accepted range to stderr and returns 1, because silently falling back to the default would label a row with a rate it did not use. The check runs when the loop reaches that argument, so presets before it have been measured by then. "+reduced" has to stay last, since it is recognised with endsWith; the usage line shows that order.

I would check by hand that veryfast and veryfast@3000 set the same preset and cap, that veryfast@1500+reduced still selects the reduced effort, and that veryfast@ and veryfast@0 both stop with the message. On the scrolling page, a clearly lower cap should probably also show up as a lower printed bit rate and PSNR.

@@ -7,7 +7,12 @@
 // quicker motion search the recorder falls back to while pictures pile up
 // before the encoder (VideoEncoder::Effort::reduced).
 //
-//   bench_capture_encoder [seconds=10] [preset ...]
+// A preset may carry its own cap on the video bit rate, in kbit/s:
+// veryfast@1500, or veryfast@1500+reduced. Without one the default of
+// SegmentWriter.h applies. The cap is for the video alone, while the printed
+// bit rate counts audio and container too.
+//
+//   bench_capture_encoder [seconds=10] [preset[@kbit/s][+reduced] ...]
 
 #include "capture/SegmentWriter.h"
 #include "capture/VideoEncoder.h"
@@ -226,7 +231,24 @@
         const bool reduced = preset.endsWith("+reduced");
         // Drops the 8 characters of "+reduced", while preset keeps the full name for the printed
         // row.
-        settings.x264Preset = reduced ? preset.chopped(8) : preset;
+        QByteArray name = reduced ? preset.chopped(8) : preset;
+        const auto at = name.indexOf('@');
+        if (at >= 0) {
+            // The upper limit is far above any useful cap and keeps the product below within an
+            // int.
+            constexpr int maximumKilobits = 100'000;
+            bool isNumber = false;
+            const int kilobits = name.mid(at + 1).toInt(&isNumber);
+            // Falling back to the default would print a row under a rate it was not encoded at.
+            if (!isNumber || kilobits < 1 || kilobits > maximumKilobits) {
+                std::fprintf(stderr, "%s: the bit rate after '@' must be a whole number from 1 to %d kbit/s\n",
+                             preset.constData(), maximumKilobits);
+                return 1;
+            }
+            settings.videoBitRate = kilobits * 1000;
+            name.truncate(at);
+        }
+        settings.x264Preset = name;
         QByteArray stream;
         int segments = 0;
         // Segments of every kind are joined in arrival order into the one stream lumaPsnr opens,
